The self-tests in the video bench keep their measuring code by hand. Each timed stage takes a start time, runs one call and adds the elapsed time afterwards, and one start variable is reused from stage to stage, so a forgotten restart would silently charge one stage with the time of another. The mean and largest difference between two pictures are also worked out twice, once for the H.264 round trip and once for the NV12 check. Please have each of these two jobs done in one place. Report texts, counting rules and figures must keep their present meaning.

The reports of this bench are only as good as their stage totals, and those totals rest on a pattern that is repeated by hand. A stage reads `Clock::now()` into `t0`, makes one call and then adds `micros_since(t0)` to its counter. In the video pipeline loop this happens five times per picture, for capture, scaling, NV12 conversion, H.264 encoding and JPEG encoding, and all five stages share a single `t0`.

The weakness is that nothing ties the three steps together. If somebody inserts a stage and forgets to set `t0` again, the code still compiles and the report still looks plausible. Suppose scaling takes 3000 us and the NV12 conversion after it takes 2000 us. Today `scale_us` gets 3000 and `nv12_us` gets 2000, but without the second `t0 = Clock::now()` `nv12_us` would get about 5000. The present lines do reset it correctly everywhere, so this is a trap for the next change and not a wrong figure today.

The second repetition is the picture comparison. `compare_with_reference` keeps a `sum` and a `largest`, takes the absolute difference of two bytes widened to `int`, and divides at the end. The NV12 check for the first picture does the same with the same variable names, but it guards the division with `nv12.empty()`. These are two copies of one small calculation, and both must treat signedness and the divisor correctly.

For the timing I want a scope object that reads the clock when it is constructed and adds to a total when it is destroyed, plus a small function template `timed` that creates it around one callable. The start time then lives inside the helper and cannot leak from one stage into the next. At the call site, the total and the measured call stand in one statement, so it is obvious which counter a call belongs to.

I considered a plain function that stores the result, adds the time and then returns the result. That fails for `rgb_to_nv12`, which returns nothing, and it would need a separate branch for void callables. With the destructor doing the addition, `return stage();` works for both kinds. The returned object is constructed before the local `StageSpan` is destroyed, so the span still covers the complete call, and because the call yields a prvalue there is no extra move of a picture buffer.

Using the scope object directly in the loops would be the other option, with a pair of braces per stage. It does not suit this code well, because most stages produce a value that later lines need, such as `rgb`, `out` or `jpeg`. Those values would have to be declared outside the braces and assigned inside, which costs their `const` and makes the loop longer. I therefore keep `StageSpan` as an implementation detail of `timed`.

The delicate point is the capture stage, because the two live tests count it differently on purpose. The pipeline test adds the capture time before it looks at the status, so waits without a new picture are included. The tile coder test adds it only after the `Unchanged` and `Lost` checks. If I passed `capture_us` straight to the helper in both tests, the second one would quietly change its meaning and report a lower possible frame rate on a still screen.

An example shows the difference. Take two captures, the first `Unchanged` after 16000 us and the second a new picture after 2000 us. The pipeline test collects 18000 us for one frame, which is 18 ms, and it does so under the new lines too. The tile coder test collects 2000 us, which is 2 ms. To keep that, its loop measures into a local `grab_us` and adds this to `capture_us` only once the status checks have passed.

There is one tiny shift in that second loop. Today its capture span ends after the two status comparisons, whereas in the new form it ends when `capture` returns. That is a matter of a few instructions and lies far below the microsecond resolution in practice. It is also the more honest span, since it covers exactly the call that it is named after.

Rounding does not move. `micros_since` still cuts off fractions of a microsecond for each span, and the destructor adds that whole number to the total. Three spans of 1.9 us each therefore add up to 3 under both versions, not to 5. The decoder time is also still added before the result of `vt_decode` is examined, so a failed decode keeps counting towards `rec.micros`.

For the comparison I put sum, sample count and maximum into one small struct, `SampleDifference`, with `add` for a pair of bytes and `mean()` for the result. It counts its own samples, so neither caller has to supply the divisor. In the round trip that count is three per pixel, which equals `H264_RGB_BYTES`, the present divisor. In the NV12 check it is the size of the buffer, and with no samples `mean()` gives 0.0, just as the `nv12.empty()` guard does.

A small set of values confirms that both forms agree. For the byte pairs 200 and 197, 40 and 40, 10 and 16, the differences are 3, 0 and 6. The present code gets a sum of 9, a mean of 3.0 and a maximum of 6, and the new struct gives the same. The third pair also shows why the widening to `int` must move along into `add`: 10 minus 16 is negative before `abs` is applied. The early return in `compare_with_reference` for short buffers stays ahead of all this, so a comparison that cannot be made still yields the values that `PictureError` starts with.

I leave the counters for units, key units and bytes as they are. They are plain increments without any order to get wrong, and moving them would touch the report lines for little gain. The helpers also stay local to this file, in its unnamed namespace, because the public functions keep their signatures and the diagnostic modes only write the returned text to a report file and print it.

Existing tests drive the live variants with a substitute back-end, and that is the right place to pin the behaviour down. The most useful case is a back-end that waits noticeably before it answers `Unchanged` and then delivers one picture quickly. The capture figure of the pipeline test must include the wait, while that of the tile coder test must leave it out. Beyond that, the frame, unchanged and sent counts and the wording of the lines should come out as they do today, and the round-trip report should still contain its line for the picture error.

@@ -37,6 +37,44 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
 }
 
+// Adds the microseconds between its construction and its destruction to a stage total.
+class StageSpan {
+ public:
+  explicit StageSpan(std::uint64_t& total_us) : total_us_(total_us), t0_(Clock::now()) {}
+  ~StageSpan() { total_us_ += micros_since(t0_); }
+  StageSpan(const StageSpan&) = delete;
+  StageSpan& operator=(const StageSpan&) = delete;
+
+ private:
+  std::uint64_t& total_us_;
+  Clock::time_point t0_;
+};
+
+// Runs `stage`, adds its duration to `total_us` and hands on its result, if it has one. The result
+// is complete before the span ends, so the whole call is measured.
+template <class Stage>
+auto timed(std::uint64_t& total_us, Stage stage) {
+  const StageSpan span(total_us);
+  return stage();
+}
+
+// Mean and largest absolute difference over pairs of byte samples.
+struct SampleDifference {
+  std::uint64_t sum = 0;
+  std::uint64_t samples = 0;
+  unsigned max = 0;
+
+  void add(std::uint8_t a, std::uint8_t b) {
+    // The int casts let the difference go below zero before abs.
+    const unsigned d = static_cast<unsigned>(std::abs(int(a) - int(b)));
+    sum += d;
+    ++samples;
+    max = std::max(max, d);
+  }
+  // No samples give 0.0.
+  double mean() const { return samples == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples); }
+};
+
 // A per-frame time in milliseconds: total / max(divisor, 1) / 1000, in single precision.
 float per_frame_ms(std::uint64_t total_us, std::uint64_t divisor) {
   // The divisor of at least 1 keeps a run without pictures from dividing by zero. 33000 us over 10
@@ -88,22 +126,18 @@
                                     const std::vector<std::uint8_t>& rgba) {
   PictureError e;
   if (reference.size() < H264_RGB_BYTES || rgba.size() < H264_RGBA_BYTES) return e;
-  std::uint64_t sum = 0;
-  unsigned largest = 0;
+  SampleDifference diff;
   const std::size_t pixels = std::size_t{H264_TEST_WIDTH} * H264_TEST_HEIGHT;
   for (std::size_t p = 0; p < pixels; ++p) {
     for (std::size_t c = 0; c < 3; ++c) {
-      // The reference advances 3 bytes per pixel and the decoded picture 4, which skips alpha. The
-      // int casts let the difference go below zero before abs.
-      const unsigned d = static_cast<unsigned>(std::abs(int(reference[p * 3 + c]) - int(rgba[p * 4 + c])));
-      sum += d;
-      largest = std::max(largest, d);
+      // The reference advances 3 bytes per pixel and the decoded picture 4, which skips alpha.
+      diff.add(reference[p * 3 + c], rgba[p * 4 + c]);
     }
   }
   // Divides by samples, not pixels: if only red is off by 3 everywhere, the mean is 1.0 and the
   // maximum 3.
-  e.mean = static_cast<double>(sum) / static_cast<double>(H264_RGB_BYTES);
-  e.max = largest;
+  e.mean = diff.mean();
+  e.max = diff.max;
   return e;
 }
 
@@ -126,9 +160,7 @@
   // The first error is final: later units are skipped, while the caller keeps encoding so that its
   // encoder figures stay complete.
   if (rec.failure) return;
-  const auto t0 = Clock::now();
-  auto out = vt_decode(dec, unit.data.data(), unit.data.size(), rgba);
-  rec.micros += micros_since(t0);
+  auto out = timed(rec.micros, [&] { return vt_decode(dec, unit.data.data(), unit.data.size(), rgba); });
   if (!out) {
     rec.failure = out.error();
     return;
@@ -218,15 +250,11 @@
   DecodeRecord decoded;
   for (std::uint32_t e = 0; e < frames; ++e) {
     h264_test_picture(e, rgb);
-    auto t0 = Clock::now();
-    rgb_to_nv12(rgb.data(), rgb.size(), H264_TEST_WIDTH, H264_TEST_HEIGHT, nv12);
-    convert_us += micros_since(t0);
+    timed(convert_us, [&] { rgb_to_nv12(rgb.data(), rgb.size(), H264_TEST_WIDTH, H264_TEST_HEIGHT, nv12); });
     // Stored before encoding, so the original is already there if this picture is decoded in the
     // same pass.
     if (references.size() < H264_KEPT_REFERENCES) references.push_back(rgb);
-    t0 = Clock::now();
-    auto out = vt_encode_frame(*encoder, nv12.data(), nv12.size());
-    encode_us += micros_since(t0);
+    auto out = timed(encode_us, [&] { return vt_encode_frame(*encoder, nv12.data(), nv12.size()); });
     if (!out) return report + fmt::format("encode fehlgeschlagen: {}\n", out.error());
     // One input picture may yield no unit or several, so units are counted apart from frames, and
     // the size per frame in the report is really per unit.
@@ -324,11 +352,9 @@
     // `count` limits capture attempts, not pictures: 300 attempts with 250 unchanged leave 50
     // frames.
     for (std::uint32_t i = 0; i < count; ++i) {
-      auto t0 = Clock::now();
-      const CaptureStatus status = backend->capture(CAPTURE_WAIT_MS);
-      // Added before the status is checked, so waits that bring no new picture count too, and the
+      // Added whatever the status is, so waits that bring no new picture count too, and the
       // capture time per frame rises on a still screen.
-      capture_us += micros_since(t0);
+      const CaptureStatus status = timed(capture_us, [&] { return backend->capture(CAPTURE_WAIT_MS); });
       if (status == CaptureStatus::Unchanged) {
         ++unchanged;
         continue;
@@ -336,15 +362,11 @@
       // Ends the measuring but not the section: the figures gathered so far are still reported.
       if (status == CaptureStatus::Lost) break;
 
-      t0 = Clock::now();
       // Feeds the JPEG coder and the check below. Its time is shown separately and enters neither
       // side of the final comparison.
-      const Rgb24Frame rgb = scaled_rgb_frame(*backend, tw, th);
-      scale_us += micros_since(t0);
+      const Rgb24Frame rgb = timed(scale_us, [&] { return scaled_rgb_frame(*backend, tw, th); });
       ++frames;
-      t0 = Clock::now();
-      const bool from_gpu = scaled_nv12_frame(*backend, tw, th, nv12);
-      nv12_us += micros_since(t0);
+      const bool from_gpu = timed(nv12_us, [&] { return scaled_nv12_frame(*backend, tw, th, nv12); });
 
       // Checked for the first picture only, and outside the timed spans, so the extra conversion
       // does not distort the averages.
@@ -356,28 +378,19 @@
           // Buffers of different length cannot be compared byte by byte; then the report has no
           // line about it.
           if (cpu_nv12.size() == nv12.size()) {
-            std::uint64_t sum = 0;
-            unsigned largest = 0;
-            for (std::size_t k = 0; k < nv12.size(); ++k) {
-              // Runs over the whole buffer, brightness and colour together, although the line
-              // below names the size of the Y plane.
-              const unsigned d = static_cast<unsigned>(std::abs(int(nv12[k]) - int(cpu_nv12[k])));
-              sum += d;
-              largest = std::max(largest, d);
-            }
-            const double mean =
-                nv12.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(nv12.size());
+            SampleDifference diff;
+            // Runs over the whole buffer, brightness and colour together, although the line
+            // below names the size of the Y plane.
+            for (std::size_t k = 0; k < nv12.size(); ++k) diff.add(nv12[k], cpu_nv12[k]);
             report += fmt::format(
                 "NV12 kommt von der GPU | Abweichung zur CPU-Konvertierung: Mittel {:.2f}, Max {} (Y-Ebene "
                 "{} Byte)\n",
-                mean, largest, std::uint64_t{tw} * th);
+                diff.mean(), diff.max, std::uint64_t{tw} * th);
           }
         }
       }
 
-      t0 = Clock::now();
-      auto out = vt_encode_frame(*encoder, nv12.data(), nv12.size());
-      encode_us += micros_since(t0);
+      auto out = timed(encode_us, [&] { return vt_encode_frame(*encoder, nv12.data(), nv12.size()); });
       // This picture is already in `frames`, though it adds no unit and no JPEG.
       if (!out) {
         report += fmt::format("encode: {}\n", out.error());
@@ -389,9 +402,8 @@
         h264_bytes += unit.data.size();
       }
 
-      t0 = Clock::now();
-      const EncodedFrame jpeg = encode_delta_frame(run.delta, rgb.data, tw, th);
-      jpeg_us += micros_since(t0);
+      const EncodedFrame jpeg =
+          timed(jpeg_us, [&] { return encode_delta_frame(run.delta, rgb.data, tw, th); });
       // Without a message there is nothing to send. The time still counts, but size and bit rate
       // are averaged over sent pictures only.
       if (jpeg.message) {
@@ -441,8 +453,8 @@
     std::uint64_t capture_us = 0, scale_us = 0, encode_us = 0;
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
-      auto t0 = Clock::now();
-      const CaptureStatus status = backend->capture(CAPTURE_WAIT_MS);
+      std::uint64_t grab_us = 0;
+      const CaptureStatus status = timed(grab_us, [&] { return backend->capture(CAPTURE_WAIT_MS); });
       if (status == CaptureStatus::Unchanged) {
         ++unchanged;
         continue;
@@ -450,18 +462,16 @@
       if (status == CaptureStatus::Lost) break;
       // Only captures that brought a picture count here, so idle waits do not lower the possible
       // frame rate.
-      capture_us += micros_since(t0);
+      capture_us += grab_us;
 
       // Width and height come from the frame itself, so a screen that changes size during the run
       // is still scaled to the same target.
       const FrameView f = backend->frame();
-      t0 = Clock::now();
-      const Rgb24Frame rgb =
-          rgba_to_rgb_scaled(f.pixels.data(), f.pixels.size(), f.width, f.height, tw, th, f.bgra);
-      scale_us += micros_since(t0);
-      t0 = Clock::now();
-      const EncodedFrame jpeg = encode_delta_frame(run.delta, rgb.data, tw, th);
-      encode_us += micros_since(t0);
+      const Rgb24Frame rgb = timed(scale_us, [&] {
+        return rgba_to_rgb_scaled(f.pixels.data(), f.pixels.size(), f.width, f.height, tw, th, f.bgra);
+      });
+      const EncodedFrame jpeg =
+          timed(encode_us, [&] { return encode_delta_frame(run.delta, rgb.data, tw, th); });
       ++frames;
       if (jpeg.message) ++sent;
       if (jpeg.full) ++keys;
